Base64 coding in the armour path does more work per character than it needs to. Decoding a full group of four characters looks up, checks and shifts each one separately, and the short last group goes through a second, bit-by-bit decoder. Encoding takes one lookup per output character, from its own copy of the alphabet. Large armoured files are made of many such groups, so please make both directions cheaper per group. The accepted texts, decoded bytes and encoded output must stay exactly as they are; only the value left in `length` after a refusal may differ.

The decoder in `DecodeBase64Into` has two ways of turning characters into bytes. Full groups of four call `Sextet` four times, OR the signed results to see whether any of them is -1, and then convert each to `uint32_t` and shift it into place. Whatever remains after `text.remove_prefix(whole)` goes through an accumulator loop with a bit counter, which does the same job one character at a time.

The encoder in `EncodeBase64PaddedInto` mirrors this. For three bytes it builds a 24-bit `group` and then does three shifts, three masks and four lookups in `kAlphabet`. That array is declared inside the function, while the table builder for `Sextet` has the same 64 characters in its own literal. The comment above the encoder already says that the armour spent most of its time in libsodium's encoder, so the cost of this path is a stated concern of the code and not one I am importing.

The work that can go is the part that depends only on a character's place in its group. A character in the first place is always shifted by 18, one in the second by 12, one in the third by 6, and one in the fourth not at all. If the table already holds the shifted value, a group is simply the OR of four entries. So I want one table per place, `kPlaces`, built at compile time in the same lambda style that `kSextets` uses.

The refusal of foreign bytes has to survive that. At present -1 marks a byte outside the alphabet, and the sign bit shows through the OR. In the new tables the 24 low bits all belong to data, so I use the next bit up, `kNotInAlphabet`, which is `1u << 24`. Four valid characters never produce more than 0xFFFFFF, and one foreign byte sets bit 24 whatever the other three are, so a single comparison, `group >= kNotInAlphabet`, decides for the whole group.

With the text "TWFu", the present code gets 19, 22, 5 and 46 from `Sextet`, shifts them and reaches 0x4D616E, which is the three bytes of "Man". With the new tables the four entries are already in position and their OR is the same 0x4D616E. For "TWF!", the present code sees -1 for the last character and returns false. In the new code the OR is 0x14D6140, which is above the limit, so it returns false as well.

The short last group can then use the same tables. A remainder of one character is refused before any decoding, so after the full groups there are zero, two or three characters. Zero means that everything has been decoded and the answer is true. Otherwise I OR two or three entries, where a missing third place contributes nothing, and take one or two bytes from the top of `group`. That removes the accumulator and the bit counter, and both kinds of group are read in the same way.

The canonical check must stay exactly as strict. Two characters carry 12 bits, of which 8 are the byte, and the 4 spare ones sit in the low 16 bits of `group`. Three characters carry 18 bits, of which 16 are data, and the 2 spare ones sit in the low 8 bits. So the masks are 0xFFFF and 0xFF. The text "TWE" gives 0x4D6100 and is accepted as "Ma", whereas "TWF" gives 0x4D6140, whose low byte is 0x40, and is refused. The present loop ends with `acc` equal to 0 and 1 for these two texts, so the verdicts agree.

One detail does change on refusal. For "TW!", the present loop has already written the first byte when it meets the "!", so it returns false with `length` at 1. The new code tests the characters before it writes anything, so `length` stays 0 there. The header promises nothing about `length` when the result is false, and the armour reader answers a false result with `Fail()`, so I accept this difference instead of adding code to reproduce it.

On the encoding side, the matching step is a table of character pairs. A 24-bit `group` is two 12-bit halves, and each half always gives the same two characters, so `kPairs` holds 4096 pairs and three bytes need two lookups. For "Man" the halves are 0x4D6 and 0x16E, which are 1238 and 366. Entry 1238 is "TW", because 1238 is 19 times 64 plus 22, and entry 366 is "Fu", so the output is the same "TWFu" as today. The final group of one or two bytes takes its first pair from the same table, and its third character and the "=" signs are still chosen as they are now.

I store the pairs as two `char`s and copy them with `std::memcpy`, which needs `<cstring>`. A table of `uint16_t` would be as small, but its contents would depend on byte order, and the copy of two bytes should compile to a single load and store anyway. The alphabet moves to one constant at namespace scope, from which both tables are built and which the encoder's tail still reads, so encoder and decoder cannot drift apart.

The price is memory. The `kPlaces` tables take 4096 bytes and `kPairs` takes 8192, against 256 for the present decoding table. That is modest next to a typical first-level data cache, and it is the reason I stop there: a table over two input characters for decoding would need 65536 entries per position and would probably lose in cache misses what it saves in lookups. I also leave vector instructions out, because they would need a separate path per platform for a file that is plain portable code today. The actual gain still has to be measured on a large armoured input.

Two comments need attention. The one above the full-group loop speaks of a bit-by-bit walk, which will no longer exist, and the one above the decoding table describes -1 as the marker. The comment on why the encoder may use a table lookup at all remains true, since the lookup still serves only the armour's sealed bytes, and the header's warning that `EncodeBase64PaddedInto` is for public bytes only applies unchanged.

The format tests already compare `AppendBase64Padded` with `EncodeBase64Padded` and decode the result again, which ties the pair table to an independent encoder. Beyond that, a test should put each of the 256 byte values into each of the four places of a group and expect acceptance only for the alphabet, because a mistake in one of the place tables would show up only there. It should also cover last groups of two and three characters with their spare bits zero and nonzero, such as "TWE" against "TWF", and the empty text, which must still decode to no bytes.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstring>
 
 namespace orvekan {
 namespace {
@@ -15,18 +16,42 @@
     return out;
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a byte outside the alphabet gives in kPlaces: a bit above the 24 of a group, so that it
+// survives the OR of the group's entries and one test covers them all.
+constexpr uint32_t kNotInAlphabet = 1u << 24;
+
 // Decoded here rather than by libsodium, whose decoder lets some bytes above 0x7F through as
-// alphabet characters: every byte is looked up in the alphabet itself. The value of each byte
-// in the alphabet, -1 for every other byte (all above 0x7F among them).
-constexpr std::array<int8_t, 256> kSextets = [] {
-    std::array<int8_t, 256> table{};
-    table.fill(-1);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
-    return table;
+// alphabet characters: every byte is looked up in the alphabet itself. One table for each place
+// in a group of four characters: the value of each byte in the alphabet, already shifted to
+// where that place puts it, and kNotInAlphabet for every other byte (all above 0x7F among them).
+constexpr std::array<std::array<uint32_t, 256>, 4> kPlaces = [] {
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (size_t place = 0; place < 4; ++place) {
+        tables[place].fill(kNotInAlphabet);
+        for (uint32_t i = 0; i < 64; ++i) {
+            tables[place][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * place);
+        }
+    }
+    return tables;
 }();
 
-int Sextet(char c) { return kSextets[static_cast<uint8_t>(c)]; }
+// What `c` adds to its group when it stands in `place` (0 to 3).
+uint32_t Placed(char c, size_t place) { return kPlaces[place][static_cast<uint8_t>(c)]; }
+
+// The two characters for each 12-bit value, so that three bytes take two lookups.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = kAlphabet[i >> 6];
+        pairs[i][1] = kAlphabet[i & 63];
+    }
+    return pairs;
+}();
+
+// Writes the two characters for `value`, which is below 4096.
+void PutPair(uint32_t value, char* out) { std::memcpy(out, kPairs[value].data(), 2); }
 
 }  // namespace
 
@@ -44,35 +69,28 @@
     if (text.size() % 4 == 1) return false;
     if (text.size() / 4 * 3 + (text.size() % 4 ? text.size() % 4 - 1 : 0) > capacity) return false;
     // Whole groups of four characters make three bytes each, with no bits left over; only the
-    // last, shorter group needs the bit-by-bit walk below and its check of the unused bits.
+    // last, shorter group, decoded after them, needs a check of the unused bits.
     const size_t whole = text.size() / 4 * 4;
     for (size_t i = 0; i < whole; i += 4) {
-        const int a = Sextet(text[i]), b = Sextet(text[i + 1]), c = Sextet(text[i + 2]),
-                  d = Sextet(text[i + 3]);
-        if ((a | b | c | d) < 0) return false;
-        const uint32_t group = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                               static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
+        const uint32_t group = Placed(text[i], 0) | Placed(text[i + 1], 1) |
+                               Placed(text[i + 2], 2) | Placed(text[i + 3], 3);
+        if (group >= kNotInAlphabet) return false;
         out[length] = static_cast<uint8_t>(group >> 16);
         out[length + 1] = static_cast<uint8_t>(group >> 8);
         out[length + 2] = static_cast<uint8_t>(group);
         length += 3;
     }
     text.remove_prefix(whole);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int v = Sextet(c);
-        if (v < 0) return false;
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out[length++] = static_cast<uint8_t>(acc >> bits);
-        }
-        acc &= (1u << bits) - 1;
-    }
+    if (text.empty()) return true;
+    // Two or three characters are left, for one or two bytes; a missing place adds nothing.
+    const bool three = text.size() == 3;
+    const uint32_t group =
+        Placed(text[0], 0) | Placed(text[1], 1) | (three ? Placed(text[2], 2) : 0);
+    if (group >= kNotInAlphabet) return false;
+    out[length++] = static_cast<uint8_t>(group >> 16);
+    if (three) out[length++] = static_cast<uint8_t>(group >> 8);
     // The bits left over must be zero: otherwise another spelling of the same bytes.
-    return acc == 0;
+    return (group & (three ? 0xFFu : 0xFFFFu)) == 0;
 }
 
 namespace {
@@ -98,25 +116,20 @@
 size_t EncodeBase64PaddedInto(const uint8_t* data, size_t n, char* out) {
     // The armour carries only sealed bytes, so a table lookup (faster than libsodium's
     // constant-time encoder, which the armour spent most of its time in) reveals nothing.
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     char* at = out;
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const uint32_t group = static_cast<uint32_t>(data[i]) << 16 |
                                static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
-        at[0] = kAlphabet[group >> 18];
-        at[1] = kAlphabet[(group >> 12) & 63];
-        at[2] = kAlphabet[(group >> 6) & 63];
-        at[3] = kAlphabet[group & 63];
+        PutPair(group >> 12, at);
+        PutPair(group & 0xFFF, at + 2);
         at += 4;
     }
     if (i < n) {
         const bool two = i + 1 < n;
         const uint32_t group = static_cast<uint32_t>(data[i]) << 16 |
                                (two ? static_cast<uint32_t>(data[i + 1]) << 8 : 0);
-        at[0] = kAlphabet[group >> 18];
-        at[1] = kAlphabet[(group >> 12) & 63];
+        PutPair(group >> 12, at);
         at[2] = two ? kAlphabet[(group >> 6) & 63] : '=';
         at[3] = '=';
         at += 4;
